When an upload attempt fails, the upload thread starts the next one at once. An outage of a second or two can therefore use up all the attempts and leave the job as failed. Leave a growing pause between attempts, so that a short outage can pass, and keep the number of attempts as it is. A stop during a pause must take effect promptly and be reported as stopped. If the PDF can no longer be opened after a failed attempt, give up straight away as failed. The log should show why an attempt with no readable reply failed, and when the next one follows.

The retry loop in run() is a single for statement that calls attempt(oss) until one succeeds, kAttempts is reached or running() turns false. Nothing separates one call from the next. If the API server or the storage refuses connections, each call probably returns within milliseconds, so all three tries see the same outage. The retries then protect against a single lost request, but not against a service that is away for a second or two.

Take a storage that is unreachable for two seconds and fails fast. Under the present loop, attempts one, two and three all start close to time zero, done stays false, and the thread ends with kFailed. With a pause of 1000 ms after the first failure and 2000 ms after the second, the attempts start at about 0, 1 and 3 seconds. The third one falls after the outage, and if its reply has code 0 and a document_id, the outcome is kUploaded.

I want the pauses to grow rather than stay fixed. The first one should be short, because many failures are brief and a print job is waiting. The second can be longer, because a second failure suggests that the trouble lasts. Doubling from one second adds three seconds at most to a job that fails all three attempts. That delay is the price a caller notices: kFailed arrives later than it does today. Raising kAttempts instead would only send more requests into the same outage, and the constant is public in the header, so I leave it alone.

The pause must not hold up a stop. A plain sleep would keep the thread asleep while stopAndWait() waits to join it. sleepWhile already solves this for the job threads: it sleeps in slices of at most 100 ms and returns false as soon as its predicate fails. It also takes a WaitClock, and the class already holds one in m_clock, so a test can run through the pauses without real waiting. I pass the same running() test as the predicate.

The COss object stays published in m_oss through the pauses. A stop() that arrives during one therefore calls cancel() on an uploader that has no transfer running. That is harmless, because COss remembers the cancellation and lets a later upload fail at once. In practice no later upload starts: the state has already changed by then, the sleep returns false, and the loop breaks. Clearing m_oss around each pause would mean more locking for no gain. The comments at the top of the file and in stop() have to mention the pauses, since both describe only the attempts today.

Waiting helps only if the failure can pass. The PDF is an ordinary file, and it may be removed by other work on the job while attempts are still going on. A longer retry period makes that a little more likely. Once the file cannot be opened, another attempt cannot send it, so after a failure I try to open strPdfPath and give up if that does not work. For a PDF deleted during the first attempt, the present loop makes two more calls to attempt(). The new loop makes none, logs the path and ends with kFailed.

I considered kNoPdf for that case, but I keep kFailed. A PDF that disappears halfway ends as kFailed today, and callers may treat the two outcomes differently. The check runs only after a failure and not before the first attempt, so an upload that succeeds at once follows the same path as now.

The decision whether to try again goes into a file-local function that takes the clock, the path, the count of failed attempts and the predicate. Its first test covers both the last attempt and a stop, so no pause follows the third failure, and a stopped thread does not announce a next attempt. The final assignment to m_outcome needs no new logic: done still gives kUploaded, and otherwise running() separates kFailed from kStopped. Only its comment has to cover the new ways out of the loop.

With spaced attempts, the log has to explain the gaps, so a warning gives the attempt number and the length of the pause. One branch in attempt() also fails without giving a reason: when parseObject refuses the reply, it just returns false. COss::upload leaves the reply as it was when it fails, so a broken transfer ends there with an empty string, and the only trace is an empty "UploadFile result" line.

I therefore keep the boolean from upload(), but use it only to choose the log text. If the upload did not complete, the line says so; if it did, the line says that the answer cannot be read. An attempt still counts by its reply alone, as the comment there requires. A transfer cancelled by stop() also writes the first of these lines, which is accurate.

Tests should use a fake clock and check four things. Two failures followed by a good reply give kUploaded, with 3000 ms of pauses in total. Three failures give kFailed with the same 3000 ms and no pause at the end. A stop during the first pause gives kStopped with no second request. Removing the PDF during the first attempt gives kFailed with no pause at all.

@@ -1,15 +1,45 @@
 /*
  * Worker thread that waits for the job's conversion, then uploads its PDF through a COss built
- * from the user's token, with up to kAttempts tries. It records an Outcome and the document id of
- * the first accepted reply. The live COss is published in m_oss under m_mutex only while the
- * attempts run, so stop() from another thread can cancel its transfer.
+ * from the user's token, with up to kAttempts tries and a growing pause between them. It records
+ * an Outcome and the document id of the first accepted reply. The live COss is published in m_oss
+ * under m_mutex only while the attempts and their pauses run, so stop() from another thread can
+ * cancel its transfer.
  */
 #include "CNetUpload.h"
+
+#include <chrono>
+#include <fstream>
+#include <functional>
 
 #include "Redact.h"
 #include "jobs/JobWaits.h"
 #include "log.h"
 #include "platform/JsonFields.h"
+
+namespace {
+
+// The pause after the first failed attempt; it doubles with each further failure.
+constexpr std::chrono::milliseconds kFirstRetryPause{1000};
+
+// Called after a failed attempt, with the number of failures so far: waits until the next attempt
+// is due. False when there is to be none: the attempts are used up, the thread is asked to stop
+// (also during the pause), or the PDF can no longer be opened, which no waiting mends.
+bool waitForRetry(const WaitClock& clock, const std::string& pdfPath, int failed,
+                  const std::function<bool()>& keepGoing)
+{
+    if (failed >= CNetUpload::kAttempts || !keepGoing()) return false;
+    if (!std::ifstream(pdfPath, std::ios::binary)) {
+        LOG_ERROR("Upload given up after attempt %d of %d, cannot open %s", failed, CNetUpload::kAttempts,
+                  pdfPath.c_str());
+        return false;
+    }
+    const std::chrono::milliseconds pause = kFirstRetryPause * (1 << (failed - 1));
+    LOG_WARNING("Upload attempt %d of %d failed, next one in %lld ms", failed, CNetUpload::kAttempts,
+                static_cast<long long>(pause.count()));
+    return sleepWhile(clock, pause, keepGoing);
+}
+
+}  // namespace
 
 CNetUpload::CNetUpload(UserInfo user, PrintJobPtr job, COss::Options oss, WaitClock clock)
     : m_user(std::move(user)), m_job(std::move(job)), m_ossOptions(std::move(oss)), m_clock(std::move(clock))
@@ -24,7 +54,8 @@
 void CNetUpload::stop()
 {
     // The state changes before the transfer is cancelled, so the loop in run() starts no further
-    // attempt once the cancelled one returns.
+    // attempt once the cancelled one returns. A pause between attempts ends on the state alone;
+    // the cancel then finds no transfer to end.
     MThread::stop();
     // Holding the lock stops run() from clearing m_oss and destroying its COss between this check
     // and the cancel.
@@ -57,13 +88,17 @@
         m_oss = &oss;
     }
     bool done = false;
-    for (int i = 0; i < kAttempts && !done && running(); ++i) done = attempt(oss);
+    int failed = 0;
+    while (!done && running()) {
+        done = attempt(oss);
+        if (!done && !waitForRetry(m_clock, m_job->strPdfPath, ++failed, [this] { return running(); })) break;
+    }
     {
         std::lock_guard lock(m_mutex);
         m_oss = nullptr;
     }
-    // A stop wins over failure: three refused attempts while still running give kFailed, but a
-    // failed attempt after a stop gives kStopped.
+    // A stop wins over failure: using up the attempts or losing the PDF while still running gives
+    // kFailed, but a failed attempt after a stop, or a pause ended by one, gives kStopped.
     m_outcome = done ? kUploaded : running() ? kFailed : kStopped;
 }
 
@@ -73,12 +108,16 @@
     oss.setUserId(m_user.strUserId);
     LOG_INFO("UploadFile : %s, %s", wideToUtf8(m_job->strDocumentName).c_str(), m_job->strPdfPath.c_str());
     std::string reply;
-    oss.upload({}, *m_job, reply);
+    const bool completed = oss.upload({}, *m_job, reply);
     LOG_INFO("UploadFile result : %s", replyExcerpt(reply).c_str());
     Json::Value rsp;
-    // The boolean that upload() returns is not read; an attempt counts only when the reply parses
-    // with code 0 and holds a non-empty document_id.
-    if (!jsonfields::parseObject(reply, rsp)) return false;
+    // The boolean that upload() returns only chooses the log text; an attempt counts only when the
+    // reply parses with code 0 and holds a non-empty document_id.
+    if (!jsonfields::parseObject(reply, rsp)) {
+        LOG_ERROR("UploadFile failed: %s",
+                  completed ? "the answer cannot be read" : "the upload did not complete");
+        return false;
+    }
     if (jsonfields::integer(rsp, "code", -1) != 0) {
         LOG_ERROR("Get bind type failed.rsp = %s", replyExcerpt(reply).c_str());
         if (const Json::Value* msg = jsonfields::member(rsp, "msg"); msg && msg->isString())
